In the line-pair layout, the class that plugs the rules into the run also carries out both check-mode stops, the one at an empty line and the one after a row of erroneous lines. Each stop has its own function that writes the trailer, talks to the host and opens the log, so the shared first step is spelled out twice and the choice of line number is mixed in with it. Please separate carrying out a stop from the layout, with the common part written once. Log content, questions, events, their order and the run endings must stay as they are.

PairLayout is meant to be an adapter. It holds the run context, the pair log and the pair rules, and it answers the hooks that the shared run skeleton calls. Its private part, however, also contains writeStopTrailer, stopAtEmptyLine and stopAtSeriousError. Together these describe a small protocol of their own: what a check that ends early writes, closes, asks, opens and reports. That protocol has nothing to do with line pairs as such, and it takes up a large share of the class.

The two stop functions begin in the same way. Each builds a Stop, passes it to writeStopTrailer, and returns at once if that gives an ending. Only after that do they differ. The empty-line stop asks Question::OpenLogAfterEmpty, opens the log on Answer::Ok, tells the sinks that the run is waiting and returns RunEnding::EmptyLineStop. The serious-error stop asks Question::SeriousError, ignores the answer, opens the log in either case and ends the application.

A second thing is mixed in. stopAtSeriousError also works out which line the trailer names: rules_.rowStart() when it is above 0, otherwise 1. That is knowledge about the rules, whereas the rest of the function is about the host and the log. As a result the function needs both rules_ and context_, and for that reason alone it cannot move out of the layout as it stands. Once the line number is settled before the call, nothing in the stop protocol needs the rules any more.

So I draw the boundary at the Stop value. It already exists, and it carries exactly the two facts that matter here, the cause and the line. The layout knows the counts and the rules, so it builds the Stop. A new EarlyStop class in the same unnamed namespace takes that Stop and carries it out through one public function, carryOut. This function writes the trailer, returns early on a failure, and then chooses by stop.cause between offerLog and showLogAndEnd.

I considered describing each stop by a table of constants instead, with the question, the way of opening the log and the ending, and running one function over it. The two stops differ in more than constants, though. One depends on the answer and the other does not, one tells the sinks that the run is waiting, and the other ends the application. The table would need a boolean for each of those differences, and a reader would have to put the two sequences back together in their head. Two short named functions after one shared step are easier to follow.

Leaving the functions in PairLayout and only merging their first lines would also remove the repetition. It would not stop the layout from owning the protocol, and rules_ would stay within reach of code that should not need it. With a separate class that holds only a RunContext reference, the compiler enforces the boundary.

The order inside the trailer step matters, so I keep it statement by statement. The counts are copied first, then the log gets its stopped event, then the dictionary is closed with its result ignored, then the log is closed. Only if closing the log gives no ending do the other sinks hear of the stop. A write failure that shows up when the log is closed therefore still ends the run before any question is asked, because carryOut returns that ending before it looks at the cause.

Take a check that stops at line 7 because that line is empty. Under the present lines, follow calls stopAtEmptyLine, which builds a Stop with StopCause::EmptyLine and 7, writes the trailer and asks OpenLogAfterEmpty. If the host answers Cancel, the log is not opened, the sinks are told waiting, and the ending is EmptyLineStop. Under the new lines, follow builds the same Stop from context_.counts().lines and passes it to carryOut. The cause selects offerLog, Cancel skips the opening in the same way, waiting is told, and the ending is again EmptyLineStop.

For the other stop, suppose rowStart() is 12. Today firstOfRow is 12, and the trailer and the stopped event both carry it. In the new code std::max<std::int32_t>(12, 1) gives 12. If rowStart() is 0, today's conditional expression gives 1, and the maximum of 0 and 1 is also 1. A negative value, which I do not expect from the rules, gives 1 in both forms. The explicit template argument keeps both operands of the same type whatever std::int32_t is on the platform, and the function needs the algorithm header.

The Continue verdict is not affected. It still leaves the switch and reaches context_.checkWrites(), which may turn a failed write into an ending. Both stop verdicts still return directly from the switch, so they do not pass through that check, just as today. Since carryOut returns a plain RunEnding, it converts to the optional that follow returns, as the results of the two old functions do.

Lifetimes stay simple. EarlyStop holds a reference to the same RunContext as the layout, and the layout owns it as its last member, so it is constructed last and goes first. Its constructor only stores the reference, so the order relative to setLog in the layout's constructor body makes no difference. By the time a stop is carried out, the log has long been registered, and context_.toLog reaches it as before.

Some comments have to move with the code or change. The remark about the row's first line belongs beside the place that now computes it. The notes on the ignored serious-error answer and on the log that closes badly go with their functions. The class comment of PairLayout says that it turns verdicts into run endings, which is now only partly its own work, so it should say that a stop is handed on. The opening comment of the file gets one sentence for the same reason.

A test should pin down the order of events with a host and a sink that record their calls. For an empty-line stop that means stopped, then the question, then the opening on Ok, then waiting, and on Cancel the same sequence without the opening. For a row of errors it means stopped, then the question, then the opening, then endApplication, with no waiting from the stop itself. It is worth running the second case with the host answering Cancel as well, because that answer must make no difference.

Two failure cases deserve a check too. If closing the log gives an ending, the sinks other than the log must not hear stopped, and neither question may be asked. If opening the log gives an ending, that ending is returned, and neither waiting nor endApplication follows from the stop code. Existing tests that compare logs or endings should pass untouched, since each call to the context keeps its arguments and its place in the sequence.

@@ -1,23 +1,85 @@
 // The line-pair layout: odd lines English, even lines Chinese. Its rules
 // decide each line's class, keep or drop whole pairs in correct mode, and in
 // check mode may stop at an empty line or after a row of erroneous lines.
+// What follows such a stop (trailer, question, log opened) is EarlyStop's.
 #include "check_run.h"
 #include "pair_log.h"
 #include "pair_rules.h"
+
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 
-// Plugs the pair log and PairRules into CheckRun's layout hooks and turns their verdicts into run
-// endings.
+// Carries out a stop before the end of the dictionary: the trailer is written and the files are
+// closed first, then the cause decides what the host is asked and how the run ends. The caller
+// decides that the run stops and which line the stop names.
+class EarlyStop {
+public:
+    explicit EarlyStop(RunContext& context) : context_(context) {}
+
+    // Returns the stop's own ending, or the one a failure on the way gives.
+    RunEnding carryOut(const Stop& stop)
+    {
+        if (auto end = writeTrailer(stop))
+            return *end;
+        return stop.cause == StopCause::EmptyLine ? offerLog() : showLogAndEnd();
+    }
+
+private:
+    // Writes the stop trailer and closes the dictionary and the log.
+    std::optional<RunEnding> writeTrailer(const Stop& stop)
+    {
+        // Copied first so both calls below get the same counts.
+        const RunCounts counts = context_.counts();
+        context_.toLog([&](RunSink& s) { s.stopped(stop, counts); });
+        (void)context_.files().dictionary.close();
+        // A failure to close the log ends the run with that ending, and the stop is then never
+        // told.
+        if (auto end = context_.closeOutput(FileNumber::Log))
+            return end;
+        context_.tell([&](RunSink& s) { s.stopped(stop, counts); });
+        return std::nullopt;
+    }
+
+    // After an empty line: the application goes on and waits for the next run.
+    RunEnding offerLog()
+    {
+        // Only an Ok answer opens the log; either way the sinks are then told the run is waiting.
+        if (context_.host().ask(Question::OpenLogAfterEmpty) == Answer::Ok) {
+            if (auto end = context_.openLog(LogOpening::AfterEmptyLineStop,
+                                            RunEnding::EmptyLineStop))
+                return *end;
+        }
+        context_.tell([](RunSink& s) { s.waiting(); });
+        return RunEnding::EmptyLineStop;
+    }
+
+    // After a row of erroneous lines: the answer is not used. The log is opened and the
+    // application ended either way, unless opening the log ends the run first.
+    RunEnding showLogAndEnd()
+    {
+        (void)context_.host().ask(Question::SeriousError);
+        if (auto end = context_.openLog(LogOpening::AfterSeriousError,
+                                        RunEnding::SeriousErrorStop))
+            return *end;
+        return context_.endApplication(RunEnding::SeriousErrorStop);
+    }
+
+    RunContext& context_;
+};
+
+// Plugs the pair log and PairRules into CheckRun's layout hooks; a verdict that stops the run is
+// handed to EarlyStop.
 class PairLayout : public LayoutRules {
 public:
     explicit PairLayout(RunContext& context)
         : context_(context),
           log_(context.files().log, context.mode(), context.options(), context.request().clock,
                context.request().encoding),
-          rules_(context)
+          rules_(context),
+          earlyStop_(context)
     {
         // Registered at once, so context_.toLog reaches this log before any line is read.
         context_.setLog(log_);
@@ -90,8 +152,13 @@
     {
         switch (verdict) {
         case LineVerdict::Continue: break;
-        case LineVerdict::EmptyLineStop: return stopAtEmptyLine();
-        case LineVerdict::SeriousErrorStop: return stopAtSeriousError();
+        case LineVerdict::EmptyLineStop:
+            return earlyStop_.carryOut({StopCause::EmptyLine, context_.counts().lines});
+        case LineVerdict::SeriousErrorStop:
+            // The stop names the first line of the row. rowStart stays 0 until a row has
+            // started, and 1 is named then.
+            return earlyStop_.carryOut(
+                {StopCause::RowOfErrors, std::max<std::int32_t>(rules_.rowStart(), 1)});
         }
         // Continue still passes through checkWrites, which may turn it into an ending.
         return context_.checkWrites();
@@ -104,54 +171,10 @@
         return lines % 2 == 0 && lines > 0;
     }
 
-    // Writes the stop trailer and closes the dictionary and the log.
-    std::optional<RunEnding> writeStopTrailer(const Stop& stop)
-    {
-        // Copied first so both calls below get the same counts.
-        const RunCounts counts = context_.counts();
-        context_.toLog([&](RunSink& s) { s.stopped(stop, counts); });
-        (void)context_.files().dictionary.close();
-        // A failure to close the log ends the run with that ending, and the stop is then never
-        // told.
-        if (auto end = context_.closeOutput(FileNumber::Log))
-            return end;
-        context_.tell([&](RunSink& s) { s.stopped(stop, counts); });
-        return std::nullopt;
-    }
-
-    RunEnding stopAtEmptyLine()
-    {
-        if (auto end = writeStopTrailer({StopCause::EmptyLine, context_.counts().lines}))
-            return *end;
-        // Only an Ok answer opens the log; either way the sinks are then told the run is waiting.
-        if (context_.host().ask(Question::OpenLogAfterEmpty) == Answer::Ok) {
-            if (auto end = context_.openLog(LogOpening::AfterEmptyLineStop,
-                                            RunEnding::EmptyLineStop))
-                return *end;
-        }
-        context_.tell([](RunSink& s) { s.waiting(); });
-        return RunEnding::EmptyLineStop;
-    }
-
-    RunEnding stopAtSeriousError()
-    {
-        // The trailer names the first line of the row; never a number below 1.
-        const std::int32_t firstOfRow = rules_.rowStart() > 0 ? rules_.rowStart() : 1;
-        // rowStart stays 0 until a row has started, so 1 is named then.
-        if (auto end = writeStopTrailer({StopCause::RowOfErrors, firstOfRow}))
-            return *end;
-        (void)context_.host().ask(Question::SeriousError);
-        // The serious-error answer is not used: the log is opened and the application ended either
-        // way, unless opening the log ends the run first.
-        if (auto end = context_.openLog(LogOpening::AfterSeriousError,
-                                        RunEnding::SeriousErrorStop))
-            return *end;
-        return context_.endApplication(RunEnding::SeriousErrorStop);
-    }
-
     RunContext& context_;
     PairLog log_;
     PairRules rules_;
+    EarlyStop earlyStop_;
 };
 
 }  // namespace
